On layouts such as Thai, some keys give only a combining vowel sign or tone mark. The binding's name then shows that mark drawn over the preceding "+", which is hard to read. Show such marks on a dotted circle, so users can recognise their trigger key.

keyNameFromLayoutText reads the first scalar of the trimmed text and asks whether the text is a single grapheme that starts with an Alphabetic character. If so, it returns the upper-cased text. Nothing here asks whether that first scalar can stand alone. A Thai layout gives one key U+0E34, a vowel sign that is a nonspacing mark. It counts as one grapheme and is Alphabetic, but it has no upper case, so the function returns the bare mark. displayString joins its parts with "+", so a Control and Alt binding on that key reads as "Ctrl+Alt+" followed by U+0E34, and a renderer attaches the mark to the last "+".

Unicode's convention for showing a mark by itself is to put it on U+25CC, the dotted circle, so I use that as the base. Returning nullopt would also avoid the stray mark, but the name would then come from the fixed table, which describes a different character from the one the user's layout gives. Adding the circle in displayString would leave layoutKeyName returning a name that cannot be shown safely after other text.

The check has to come before the Alphabetic branch, because U+0E34 would otherwise return from there. It covers all three mark categories: nonspacing, spacing combining and enclosing. Devanagari's U+093F is a spacing mark, so testing for nonspacing marks alone would miss it. Only the first scalar matters. In "e" followed by U+0301 the mark already has its base, so that text still reaches the upper-casing branch. The comment listing what ICU is asked also has to mention combining marks.

With the new check, U+0E34 gives U+25CC U+0E34, and the binding above ends in "+" followed by the circle carrying the vowel sign. A lone U+0301 gives U+25CC U+0301. A test should pin down both of these, U+093F for the spacing category, and "e" with U+0301 still giving "E" with U+0301 and no circle.

@@ -95,8 +95,8 @@
 
 // Key names follow Unicode's rules, not ASCII's: a layout may give "é" or a
 // non-breaking space, and the name must not depend on the process's C locale.
-// ICU answers the three questions (white space, grapheme count, Alphabetic)
-// the same way everywhere; it stays inside this file.
+// ICU answers the four questions (white space, grapheme count, Alphabetic,
+// combining mark) the same way everywhere; it stays inside this file.
 namespace vx {
 namespace {
 
@@ -145,6 +145,13 @@
         return false;
     ubrk_first(it.get());
     return ubrk_next(it.get()) == length;
+}
+
+// A mark of any of the three kinds is drawn on the character before it.
+bool isCombiningMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+           type == U_ENCLOSING_MARK;
 }
 
 std::optional<std::string> upperCased(const UChar* text, int32_t length) {
@@ -210,6 +217,14 @@
 
     int32_t firstEnd = 0;
     const UChar32 first = nextScalar(trimmed, firstEnd, trimmedLength);
+    // Thai and Indic layouts give some keys a bare vowel sign or tone mark. It would
+    // land on the "+" before it, so it gets the dotted circle, Unicode's base for this.
+    if (isCombiningMark(first)) {
+        auto name = toUtf8(trimmed, trimmedLength);
+        if (name)
+            name->insert(0, "\u25CC");
+        return name;
+    }
     if (isSingleGrapheme(trimmed, trimmedLength) && u_hasBinaryProperty(first, UCHAR_ALPHABETIC)) {
         if (auto upper = upperCased(trimmed, trimmedLength))
             return upper;
